The language switch test goes round the three languages in one fixed cycle, so half of the six possible switches are never checked, and a failure does not say which switch broke. The missing-picture test always goes from English to Russian, so it cannot tell a kept picture from a fallback to English. Both tests should cover every direction between two languages and name the failing one. Captions should be compared with the text of the requested language, the play button should also be shown to recover its picture, and English should be restored even when a check fails.

The main test builds its widgets in language 0 and then runs a loop over the indices 1, 2 and 0. That gives three switches: 0 to 1, 1 to 2 and 2 to 0. The opposite directions, 1 to 0, 2 to 1 and 0 to 2, are not exercised there. The checks in the loop include sizes, because pictures and captions may differ in size between languages, and for sizes the direction matters: a label that grows properly on the way from one language to another may still fail to shrink on the way back.

The loop also reports badly. All three passes run the same `QCOMPARE` lines in one test function, so a failure gives a line number but not the language that was being applied. Two of the passes also stay unchecked when the first one fails, because `QCOMPARE` returns from the whole function.

The missing-picture test has a different weakness. It records its pictures in language 1, hides the two files under `locales/ru` and switches to language 0. The expected result is the English picture. A widget that keeps what it had passes, but so does a widget that falls back to English whenever a file is missing. The rule being tested is that the old picture stays, and a single starting language cannot separate these two behaviours.

Qt Test already has a tool for this, and the file uses it for the style sheet: a `_data` function with named rows. I want one row for every ordered pair of different languages, with the columns `from` and `to` and a name such as "en to ru". With three entries in `LOCALE_LIST` that makes six rows. Both tests need exactly the same table, so a small helper, `add_switch_directions`, fills it for both of them. Qt Test prints the row name with a failure, and the other rows still run.

I considered keeping the loop and simply extending its list of indices. A longer walk such as 1, 2, 0, 2, 1, 0 would reach all six directions, but it would still hide the failing language and still stop at the first failure. Writing six rows by hand is possible too, but a nested loop over the size of `LOCALE_LIST` cannot forget a pair, and it takes the names from the same codes that locate the picture folders.

The present test takes care that what it checks comes from a switch and not from a constructor, and I want to keep that. It also switches the same widgets several times in succession. So each row builds its widgets in the third language, switches to `from`, then to `to`, and only then checks. The three indices are 0, 1 and 2 and add up to 3, so the third language is `3 - from - to`. For the row "en to ru" that is 3 - 1 - 0, which is 2, so the widgets are built in "cn", pass through "en" and are checked in "ru".

None of the present passes is lost. The row "en to cn" builds in language 0 and then goes to 1 and 2, which is exactly what the second pass of the loop does today. The row "cn to ru" builds in 1 and goes to 2 and 0, and the row "ru to en" builds in 2 and goes to 0 and 1, so the directions of the third and first passes are there as well. The sum trick holds only for three languages, so a `static_assert` on the size of `LOCALE_LIST` stands next to it. A fourth language then stops the build at that place instead of producing a negative index at run time.

The captions deserve a stricter expectation. Today the news label and both tray entries are compared with `lc`, which gives the text in whatever language is current at that moment. If the switch itself did nothing, the widget and the expected text would agree in the wrong language. The catalogue also offers `lc_in`, which takes the index of the language explicitly. With `lc_in(tw::locale::STR::EXIT, to)` the expected text depends on the row alone. The check of the progress caption at 43 follows a switch to language 0 and has the same weakness, so there I ask for the text of index 0 directly.

In the missing-picture test the two hidden files become those of the `to` language, and the widgets are built in `from`. Take the row "cn to en". The play button and the maintenance picture are recorded in "cn", the two "en" files are moved away, and the switch to 1 must leave both pictures and the size of the maintenance picture as they were. A fallback to English cannot succeed here, since the English files are the hidden ones. In the row "cn to ru" the English files are present, so a fallback would put an English picture where the recorded one is expected. That row fails for such a widget as long as the two languages have different pictures, while today's single case passes it.

The last part of that test applies the same language again once the files are back, and expects the maintenance picture to load. It says nothing about the play button, although that file was hidden in the same block. I add the matching check: after the second switch the button must paint tile 1 of its own strip in the `to` language. The main test makes the same comparison after an ordinary switch, so the expectation is not a new one. It only shows that a failed attempt is not remembered by the button either.

Restoring the language needs care as well. It is shared by all the tests in the process, and at present the missing-picture and progress tests each set English again in their last line. A failed `QCOMPARE` returns before that line, so one failure can leave the next tests in another language and cause further failures that have nothing to do with the cause. The main test does not put English back at all, since its loop ends with index 0.

Qt Test calls a private slot named `cleanup` after every test function, and after every data row of one, whether or not the checks passed. Putting `switch_language(1)` there covers all these cases in one place, so the two closing switches are no longer needed. A guard object in each test would work too, but every new test would have to remember it. By the time `cleanup` runs, the local widgets of the test are destroyed, so the extra switch does not reach any of them.

Running more rows raises the question whether the required files exist. The present loop already compares the maintenance picture and the play button with the files of all three languages, so `server_patch.png` and `login.png` should be in each folder. Hiding them in a folder other than "ru" therefore asks for nothing new. The hiding stays inside its block, so the files are back in place before the second switch and also after a check that returns early.

What the tests should pin down is then clear. In every direction, pictures, label sizes and captions belong to the language that was asked for. A missing file changes neither picture nor the size of the maintenance picture, whichever language came before, and both pictures load once their files return. The comment at the top of the file should mention the directions too, because they are now part of what the file promises.

@@ -1,5 +1,6 @@
-// A language switch reaches every registered widget at once; a missing picture keeps the old one. Also the
-// tray, the progress caption, the maintenance picture's place and the style sheet's class selectors.
+// A language switch reaches every registered widget at once, in each direction between two languages; a
+// missing picture keeps the old one. Also the tray, the progress caption, the maintenance picture's place
+// and the style sheet's class selectors.
 #include "gui_fixture.h"
 
 #include "core/config/config.h"
@@ -36,6 +37,26 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The code of a language, which is also the name of its picture folder, by its index in LOCALE_LIST.
+QString language_code(int index)
+{
+    return tw::gui::to_qstring(tw::config::LOCALE_LIST[static_cast<size_t>(index)].code);
+}
+
+// One row for every ordered pair of different languages, named after the switch: "ru to en".
+void add_switch_directions()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = static_cast<int>(tw::config::LOCALE_LIST.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from != to)
+                QTest::newRow(qPrintable(language_code(from) + " to " + language_code(to))) << from << to;
+        }
+    }
+}
+
 // Moves a picture out of the resource folder for the life of the guard.
 class HiddenFile
 {
@@ -58,13 +79,23 @@
 {
     Q_OBJECT
 private slots:
+    // Language is shared by all the tests in the process, so English is put back after every test
+    // and every data row, also when a failed check has ended it early.
+    void cleanup() { gui_test::switch_language(1); }
+
+    void switch_reaches_every_registered_widget_data() { add_switch_directions(); }
+
     void switch_reaches_every_registered_widget()
     {
         using tw::gui::to_qstring;
-        using tw::locale::lc;
-        // The widgets are built in language 0 and the loop begins with 1, so every pass is a real
-        // change, and what it checks comes from the switch and not from a constructor.
-        gui_test::switch_language(0);
+        using tw::locale::lc_in;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The indices 0, 1 and 2 add up to 3, so the widgets are built in the language that is
+        // neither `from` nor `to`. Both switches below are then real changes, and what is checked
+        // comes from a switch and not from a constructor.
+        static_assert(tw::config::LOCALE_LIST.size() == 3);
+        gui_test::switch_language(3 - from - to);
         HeaderWidget header;
         PlayButton play(std::string(tw::config::PLAY_ICON_NAME));
         NewsWidget news;
@@ -73,54 +104,60 @@
         PatchImage patch(&window);
         TWTrayIcon tray(&window);
 
-        for (const int index : {1, 2, 0}) {
-            gui_test::switch_language(index);
-            const QString code = to_qstring(tw::config::LOCALE_LIST[static_cast<size_t>(index)].code);
-            QCOMPARE(picture_of(*header.support), file_image(code, "support.png"));
-            QCOMPARE(picture_of(*header.account), file_image(code, "account.png"));
-            QCOMPARE(picture_of(*header.registr), file_image(code, "registr.png"));
-            // The label must take the size of the new picture, as pictures may differ in size
-            // between languages.
-            QCOMPARE(header.registr->size(), file_image(code, "registr.png").size());
-            QCOMPARE(picture_of(patch), file_image(code, "server_patch.png"));
-            QCOMPARE(gui_test::render(&play),
-                     gui_test::tile(gui_test::res("locales/" + code + "/login.png"), play.size(), 1));
-            QCOMPARE(news.news_label->text(), to_qstring(lc(tw::locale::STR::MORE_NEWS)));
-            // The same holds for text: the label is resized to fit the new caption.
-            QCOMPARE(news.news_label->size(), news.news_label->sizeHint());
-            QCOMPARE(tray.show_hide_action->text(), to_qstring(lc(tw::locale::STR::SHOW_HIDE)));
-            QCOMPARE(tray.exit_action->text(), to_qstring(lc(tw::locale::STR::EXIT)));
-        }
-    }
+        gui_test::switch_language(from);
+        gui_test::switch_language(to);
+        const QString code = language_code(to);
+        QCOMPARE(picture_of(*header.support), file_image(code, "support.png"));
+        QCOMPARE(picture_of(*header.account), file_image(code, "account.png"));
+        QCOMPARE(picture_of(*header.registr), file_image(code, "registr.png"));
+        // The label must take the size of the new picture, as pictures may differ in size
+        // between languages.
+        QCOMPARE(header.registr->size(), file_image(code, "registr.png").size());
+        QCOMPARE(picture_of(patch), file_image(code, "server_patch.png"));
+        QCOMPARE(gui_test::render(&play),
+                 gui_test::tile(gui_test::res("locales/" + code + "/login.png"), play.size(), 1));
+        // The expected texts name their language, so they do not depend on the current one.
+        QCOMPARE(news.news_label->text(), to_qstring(lc_in(tw::locale::STR::MORE_NEWS, to)));
+        // The same holds for text: the label is resized to fit the new caption.
+        QCOMPARE(news.news_label->size(), news.news_label->sizeHint());
+        QCOMPARE(tray.show_hide_action->text(), to_qstring(lc_in(tw::locale::STR::SHOW_HIDE, to)));
+        QCOMPARE(tray.exit_action->text(), to_qstring(lc_in(tw::locale::STR::EXIT, to)));
+    }
+
+    void missing_localised_picture_keeps_the_old_one_data() { add_switch_directions(); }
 
     void missing_localised_picture_keeps_the_old_one()
     {
-        gui_test::switch_language(1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString code = language_code(to);
+        const QString login_path = gui_test::res("locales/" + code + "/login.png");
+        gui_test::switch_language(from);
         PlayButton play(std::string(tw::config::PLAY_ICON_NAME));
         QWidget window;
         window.setFixedSize(910, 660);
         PatchImage patch(&window);
-        // Pictures and size are recorded in English, to be compared after a switch that cannot
-        // find its files.
-        const QImage english_play = gui_test::render(&play);
-        const QImage english_patch = picture_of(patch);
+        // Pictures and size are recorded in the old language, to be compared after a switch that
+        // cannot find its files. Starting from each language tells a kept picture from a fallback
+        // to one fixed language.
+        const QImage old_play = gui_test::render(&play);
+        const QImage old_patch = picture_of(patch);
         const QSize patch_size = patch.size();
         {
-            // Both Russian pictures are missing only inside this block; leaving it puts them back.
-            HiddenFile login(gui_test::res("locales/ru/login.png"));
-            HiddenFile maintenance(gui_test::res("locales/ru/server_patch.png"));
-            gui_test::switch_language(0);
-            QCOMPARE(gui_test::render(&play), english_play);
-            QCOMPARE(picture_of(patch), english_patch);
+            // Both pictures of the new language are missing only inside this block; leaving it
+            // puts them back.
+            HiddenFile login(login_path);
+            HiddenFile maintenance(gui_test::res("locales/" + code + "/server_patch.png"));
+            gui_test::switch_language(to);
+            QCOMPARE(gui_test::render(&play), old_play);
+            QCOMPARE(picture_of(patch), old_patch);
             QCOMPARE(patch.size(), patch_size);
         }
-        // The language is already 0 here. Applying it again still loads the picture that was
-        // missing before, so the failed attempt is not remembered.
-        gui_test::switch_language(0);
-        QCOMPARE(picture_of(patch), file_image("ru", "server_patch.png"));
-        // Language is shared by all the tests in the process, so English is put back for those
-        // that follow.
-        gui_test::switch_language(1);
+        // The language is already `to` here. Applying it again still loads the pictures that were
+        // missing before, so the failed attempts are not remembered.
+        gui_test::switch_language(to);
+        QCOMPARE(picture_of(patch), file_image(code, "server_patch.png"));
+        QCOMPARE(gui_test::render(&play), gui_test::tile(login_path, play.size(), 1));
     }
 
     void maintenance_picture_starts_hidden_in_the_middle()
@@ -153,8 +190,8 @@
         QCOMPARE(bar.label->text(), QString("Updating files: 42%"));
         // A different number makes sure that the text checked below was written by this call.
         bar.setValue(43);
-        QCOMPARE(bar.label->text(), tw::gui::to_qstring(tw::locale::lc(tw::locale::STR::UPDATER)) + ": 43%");
-        gui_test::switch_language(1);
+        QCOMPARE(bar.label->text(),
+                 tw::gui::to_qstring(tw::locale::lc_in(tw::locale::STR::UPDATER, 0)) + ": 43%");
     }
 
     void tray_double_click_toggles_and_exit_closes_the_window()
